The log benchmarks can report figures for something other than the log they name. If the temporary log cannot be written, is written only in part, or cannot be read back whole, the read, parse and list benchmarks still run on whatever bytes they get and print ordinary-looking times. Also, when the read benchmark is the first to run, generating and writing the log counts as part of its reading time. A benchmark without the whole log should fail with an error that says why, and the read figure should cover only reading.

The three benchmarks share one generated log through `TheLog()`, which builds a `LogFile` the first time it is called. The `LogFile` constructor opens the file and, if that succeeds, writes the log, but it ignores the result of the write. If `open` fails, nothing is written and nothing is recorded. If `write` stores fewer bytes than it was given, the return value is dropped. `Read()` then turns an unreadable file into an empty `QByteArray`, so the failure looks like a very small log.

Take the case where the temporary folder cannot be created or the file cannot be opened. `Read()` returns 0 bytes, so `ParseLogFile` hands `ParseLog` an empty view and times that. Its `lines` counter is 0, but the time is printed like any other. Since this program exists to compare parsing with reading, a ratio built from two empty operations is worse than no ratio. A partial write is harder to notice: if only half of the log reaches the disk, the times are about half of what they should be and nothing looks wrong.

The second problem is in `ReadLogFile`. Its only call to `TheLog()` stands inside the `for (auto _ : state)` loop. When this benchmark is the first to run, its first iteration generates the log, writes it to disk and only then reads it. The benchmark library usually repeats a short run with more iterations, which may hide the cost in the final figure. However, the inflated first run still influences how many iterations are chosen, and a run limited to a few iterations carries the setup cost directly. `ParseLogFile` and `ListEntries` do not have this problem, because they fetch the log before their loops.

Both problems have the same effect, namely that a figure does not measure what its name says, so I handle them together. `LogFile` keeps the size of the generated log in `size`, and the bytes a benchmark has read are compared with it. That single comparison covers a failed open, a short write and a short or failed read alike. Checking only the write would miss a read failure, and checking only for an empty result would miss a truncated file.

I also keep the reason for a failed write in `error`, because "the log is incomplete" alone does not help whoever has to fix the machine. The constructor accepts the write only if `open` succeeds, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied. If any step fails, the text from `errorString()` is stored.

The constructor could throw or end the program instead, but the benchmark library already has `SkipWithError` for this. It marks the one benchmark as failed, prints the message and lets the rest of the program go on. A small helper, `CheckWhole`, makes the comparison and calls `SkipWithError` with the write error if there is one, or with a message about reading otherwise. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

In `ReadLogFile` the reference to the log is taken before the loop, so generation and writing fall outside the timing. Each iteration still opens, reads and releases the bytes as it does now. The check sits inside the loop, because every iteration does its own read and any of them can fail. It compares two integers when all is well, which is negligible beside reading a log of this length. On failure the loop is left with `break` after `SkipWithError`, which the library allows.

`ParseLogFile` and `ListEntries` check the bytes straight after reading them and return early. No counters are set for a failed run, and `ListEntries` neither parses nor creates a panel. With a whole log the check returns true and both go on to the same work as before. In the empty-file case above, 0 differs from the positive `size`, so each benchmark reports the write error instead of a time. With half the log on disk the sizes also differ, and the result is the same.

One thing outside these lines still has to be checked. `RatioReporter` collects seconds per iteration and prints each figure against its baseline, and I do not know how it treats a run that ended in an error. It may leave the ratio out or print a meaningless one. Either way the error is reported for the benchmark itself, which does not happen today.

There is no unit test for a benchmark program, so the check is a manual one. Pointing the temporary directory at a place that cannot be written should make all three benchmarks report the write error. A normal run should show the same counters as before. Running `ReadLogFile` alone for a single iteration should give a time that no longer includes building the log.

@@ -1,9 +1,14 @@
 // Reading platex's log after a run: parsing an 80,000-line log (on a worker
 // thread) against reading the file into memory, as the run reads it; and
 // listing its entries in the log panel, the share of the window's thread.
+// The log is made before any timing starts; a benchmark that cannot have the
+// whole of it fails with an error instead of timing what there is.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 #include "app/typesetting/typeset_log_panel.h"
 #include "bench_support.h"
@@ -61,11 +66,20 @@
 struct LogFile {
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("doc.log"));
+  qint64 size = 0;    // of the generated log, all of which the file has to hold
+  std::string error;  // what kept the log from being written; empty otherwise
   LogFile() {
     const std::string log = MakeLog();
+    size = static_cast<qint64>(log.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(log.data(), static_cast<qint64>(log.size()));
+    // The file is buffered: a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(log.data(), size) == size && file.flush();
+    if (!written) {
+      error = "the log could not be written: " + file.errorString().toStdString();
+    }
   }
+  // The bytes the file holds, none when it cannot be opened; CheckWhole
+  // tells whether they are the whole log.
   QByteArray Read() const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,12 +91,32 @@
   return log;
 }
 
+// Whether `read` is as long as the generated log. When it is not, the
+// benchmark is marked as failed, with the reason, and has to stop.
+bool CheckWhole(benchmark::State& state, const QByteArray& read) {
+  const LogFile& file = TheLog();
+  if (read.size() == file.size) return true;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+  } else {
+    state.SkipWithError("the log could not be read back whole");
+  }
+  return false;
+}
+
 void ReadLogFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheLog().Read());
+  // The first use generates and writes the log, which is not to be timed.
+  const LogFile& file = TheLog();
+  for (auto _ : state) {
+    QByteArray log = file.Read();
+    benchmark::DoNotOptimize(log);
+    if (!CheckWhole(state, log)) break;
+  }
 }
 
 void ParseLogFile(benchmark::State& state) {
   const QByteArray log = TheLog().Read();
+  if (!CheckWhole(state, log)) return;
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = typeset::ParseLog(std::string_view(log.constData(), log.size()), "doc.tex").entries.size();
@@ -94,6 +128,7 @@
 
 void ListEntries(benchmark::State& state) {
   const QByteArray log = TheLog().Read();
+  if (!CheckWhole(state, log)) return;
   const typeset::LogSummary summary = typeset::ParseLog(std::string_view(log.constData(), log.size()), "doc.tex");
   LogPanel panel;
   panel.show();
